The trend and stats commands accept --first and --last only as full dates, so a window such as "the last 14 days" or "March 2024" means working out calendar days by hand.

Let both options also take a month (2024-03) or a year, with --first meaning its first day and --last its last, as well as today, yesterday and today-13d. Let --first -13d count back from --last and --last +13d count forward from --first, in days, weeks, months or years (d, w, m, y). Existing dates must read as before. A refused window should leave both of the caller's dates untouched. Describe the forms in the usage text.

windowDates is where --first and --last become dates. It loops over the two options, passes each text to dt::parseDateTime and refuses whatever that function cannot read with "--first needs a date yyyy-mm-dd" or the same text for --last. parseDateTime reads a full date with an optional time and nothing else, so every other way of naming a day ends there.

That is awkward for the windows people ask for most. Fourteen days up to today needs a subtraction across a month boundary, and a whole month needs the user to know whether it ends on the 28th, 29th, 30th or 31st. A scheduled script has to compute the dates with another tool before it can call the program at all.

Both the trend and the stats command get their window from windowDates, so teaching that one function the new forms serves both, and neither command has to change. The signature stays, and the commands still receive plain DateTime values. A separate option for the length of the window would have to be listed as a value option by each command, which spreads the feature over several files. New kinds of value for the existing options avoid that.

The full date keeps its precedence. parseDay asks dt::parseDateTime first and returns its result unchanged, including a time of day if one was typed. Only a text that fails there is compared with today and yesterday, then with today-N, then with a month or a year. The one check that comes earlier is parseOffset, which requires a sign, one to four digits and one unit letter, and no yyyy-mm-dd text has that shape.

A month or a year is a period, so its meaning depends on the option. For --first it gives the first day, for --last the last one. I compute the last day as the first day of the following period minus one day, which handles leap years without a table. With --first 2024-03 --last 2024-03, the present loop fails on --first and reports that it needs a date. The new code gives 45352 for 1 March and 45382 for 31 March, in the program's count of days.

The signed forms make one option depend on the other, so a single pass is no longer enough. The first pass reads each option into a WindowOption that holds either a date or an offset. After that, resolveOffset turns an offset into a date, using the other option's date as its base. The order of the options on the command line plays no part, because both are looked up by name.

Take --first 2024-03-01 --last +13d. Today the loop stores 45352 in first, then fails on --last and returns false. With the new code the first pass gives a date for --first and an offset for --last, and resolveOffset adds 13 days to reach 45365, which is 14 March. Counting both ends, that is 14 days. This off-by-one is easy to get wrong, so the usage text gets examples that spell it out.

An offset can fail in two ways of its own. If the other option is absent or is itself an offset, there is no day to count from, and the message says that the other option needs a date of its own. This also covers --first -13d given alone. The file's last day would be a tempting base there, but windowDates receives only the arguments and knows nothing of the readings. If the sign points the wrong way, as in --first +13d, the window would be turned around, so the message names the right direction with an example.

For the calendar arithmetic I use QDate rather than adding to the DateTime directly. Days and weeks would work on the number, but months and years would not. QDate::addMonths falls back to the last valid day when the target month is shorter, so --last 2024-03-31 --first -1m gives 29 February 2024. When the base carries a time, the offset counts from its day alone and the result lies at midnight, which fits options that name days.

A large offset from a very early date can leave the range of dates. startOfDay returns nothing for an invalid QDate and otherwise relies on dt::encode, which gives nullopt when the parts form no valid date. In that case the user gets the familiar "needs a date yyyy-mm-dd" text. Limiting the number to four digits keeps the arithmetic far inside an int, even when weeks are multiplied by seven.

Today is read once, before either option, through dt::now. If each option asked for the time itself, a command started just before midnight could resolve today differently at the two ends. The forms are matched in lower case only, as the option names are.

At present first may already be set when --last is refused, and a date that fails to parse leaves an empty optional in the caller's variable. I want to store the results only after both options are settled, so a false result leaves both variables as they were. An absent option still leaves its variable alone, so the commands' defaults for the window keep working. The message for an unreadable text also stays exactly as it is. It names the basic form, and the other forms are described in kUsage.

parseChartArgs needs no change in behaviour. It already takes the argument after a value option whatever it looks like, so -13d arrives as the value of --first. The feature now depends on that, so the comment there should say so, to stop someone from tightening the check later. The comment above kUsage should likewise tie the list of date forms to the functions that read them, because the text is maintained by hand.

Tests should pin the month and year forms at both ends, including --last 2024-02 as 29 February and --last 2023-02 as 28 February. They should cover both signed forms, the wrong sign, two offsets at once and an offset without its partner, checking in the failing cases that both dates keep their earlier values. The today forms are best compared with a value computed from dt::now in the test itself. A full date with a time should still give the same result as dt::parseDateTime.

@@ -5,22 +5,26 @@
  * display unit and the record of a warning already printed. Wrong arguments are reported through a
  * false result and an error text that usageError() can print, while patient problems that stop a
  * command are thrown as GlucalogError. Warnings go to stderr, so they do not mix with results on
- * stdout.
+ * stdout. The days of --first and --last may be given relative to today or to each other;
+ * windowDates() settles them, so the commands only ever see dates.
  */
 #include "cli/CliSupport.h"
 
 #include "store/Errors.h"
 #include "store/ReadingFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 
 namespace glucalog::cli {
 
 // Adjacent literals join into one string, so each line needs its own newline. usageError() prints
 // the whole text after the reason, and options added to a command have to be described here by
-// hand.
+// hand. The forms of DATE listed under --first and --last are those that parseDay() and
+// parseOffset() read.
 const char *const kUsage =
     "Usage: glucalog-cli [--home DIR] COMMAND [OPTIONS]\n"
     "\n"
@@ -29,7 +33,7 @@
     "                           shows them (current date, time and unit settings)\n"
     "  settings [--json]        print the settings as the program reads them\n"
     "                           (the FTP password is never printed)\n"
-    "  trend FILE --scale 24h|week|period [--first yyyy-mm-dd] [--last yyyy-mm-dd]\n"
+    "  trend FILE --scale 24h|week|period [--first DATE] [--last DATE]\n"
     "        [--patient ID] [--json]\n"
     "                           print the trend chart's statistics, one line per\n"
     "                           slot; the window defaults to the file's first to\n"
@@ -37,7 +41,7 @@
     "  pie FILE --days working|nonworking|all [--patient ID] [--json]\n"
     "                           print the target-range pie's counts, one line per\n"
     "                           meal window, then the totals\n"
-    "  stats FILE [--first yyyy-mm-dd] [--last yyyy-mm-dd] [--patient ID] [--json]\n"
+    "  stats FILE [--first DATE] [--last DATE] [--patient ID] [--json]\n"
     "                           print the statistics a doctor looks at first (mean,\n"
     "                           SD, CV, consensus bands, risk indices); mg/dL,\n"
     "                           shares in percent; the window defaults to the\n"
@@ -83,6 +87,17 @@
     "Options:\n"
     "  --home DIR   use DIR as the program's folder: settings, default.Ini,\n"
     "               language files and the default data folders\n"
+    "  --first DATE, --last DATE\n"
+    "               the first and the last day of the window; DATE is one of\n"
+    "                 yyyy-mm-dd        this day\n"
+    "                 yyyy-mm or yyyy   the first day of this month or year for\n"
+    "                                   --first, its last day for --last\n"
+    "                 today, yesterday  by the computer's clock\n"
+    "                 today-N           N before today\n"
+    "                 -N                N before --last (only for --first)\n"
+    "                 +N                N after --first (only for --last)\n"
+    "               where N is a number of up to four digits and its unit:\n"
+    "               d days, w weeks, m months or y years, as in 13d\n"
     "  --patient ID the patient of a FILE that lies in no patient folder of the\n"
     "               save folder (a FILE in one belongs to that folder's patient);\n"
     "               report and send stop without one, the other commands take\n"
@@ -93,7 +108,15 @@
     "  --wait S     give up after S seconds without a word from the meter\n"
     "               (default 60)\n"
     "  --json       machine-readable output\n"
-    "  --help       show this text\n";
+    "  --help       show this text\n"
+    "\n"
+    "Examples:\n"
+    "  glucalog-cli stats FILE --first today-13d --last today\n"
+    "                           the last 14 days, today included\n"
+    "  glucalog-cli stats FILE --first 2024-03-01 --last +13d\n"
+    "                           the 14 days from 1 to 14 March 2024\n"
+    "  glucalog-cli trend FILE --scale week --first 2024-03 --last 2024-03\n"
+    "                           the whole of March 2024\n";
 
 // One stream for the whole process, created at the first call. It buffers, so text may wait until
 // Qt::endl, a flush or the stream's destruction at normal exit; writing to stdout by other means
@@ -159,8 +182,8 @@
                 return false;
             }
             // The increment steps over the value so the loop does not take it for the file. The
-            // next argument is accepted whatever it looks like, even with leading dashes, and an
-            // option given twice keeps its last value.
+            // next argument is accepted whatever it looks like, even with leading dashes (the
+            // form --first -13d needs that), and an option given twice keeps its last value.
             parsed.options.insert(arg, args.at(++i));
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + arg;
@@ -193,21 +216,177 @@
     return *it;
 }
 
+namespace {
+
+// Which end of the window a date stands for. It matters for a month or a year, which gives its
+// first day to --first and its last day to --last.
+enum class WindowEnd { First, Last };
+
+// A distance between two days, as in "-13d". The direction is kept apart from the count, so that
+// "-0d" and "+0d" remain different.
+struct DayOffset
+{
+    bool back = false;
+    int count = 0;
+    char unit = 'd'; // d days, w weeks, m months, y years
+};
+
+// One of the two options while windowDates() works on it. An option that was given holds either a
+// date or an offset from the other option; an absent one holds neither.
+struct WindowOption
+{
+    const char *name;
+    WindowEnd end;
+    std::optional<DateTime> date = {};
+    std::optional<DayOffset> offset = {};
+};
+
+QDate calendarDay(DateTime value)
+{
+    const DateTimeParts parts = dt::decode(value);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// Nothing when the day lies outside the dates the program can hold.
+std::optional<DateTime> startOfDay(const QDate &day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return dt::encode(day.year(), day.month(), day.day());
+}
+
+std::optional<DayOffset> parseOffset(const QString &text)
+{
+    // Four digits reach further back than any reading and keep the sums far inside an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([+-])([0-9]{1,4})([dwmy])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DayOffset offset;
+    offset.back = match.captured(1) == QLatin1String("-");
+    offset.count = match.captured(2).toInt();
+    offset.unit = match.captured(3).at(0).toLatin1();
+    return offset;
+}
+
+// Months and years keep the day of the month where they can: one month before 31 March is the last
+// day of February.
+QDate shifted(const QDate &day, const DayOffset &offset)
+{
+    const int count = offset.back ? -offset.count : offset.count;
+    switch (offset.unit) {
+    case 'w':
+        return day.addDays(7 * count);
+    case 'm':
+        return day.addMonths(count);
+    case 'y':
+        return day.addYears(count);
+    default:
+        return day.addDays(count);
+    }
+}
+
+// Reads "yyyy-mm" or "yyyy" as the first or the last day of that month or year.
+std::optional<DateTime> parsePeriod(const QString &text, WindowEnd end)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (end == WindowEnd::First)
+        return startOfDay(first);
+    // The day before the next period begins, whatever the length of this one.
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return startOfDay(next.addDays(-1));
+}
+
+// Every form of DATE that does not depend on the other option. A full date comes first and is
+// returned as read, with its time of day if it has one.
+std::optional<DateTime> parseDay(const QString &text, WindowEnd end, const QDate &today)
+{
+    if (const std::optional<DateTime> date = dt::parseDateTime(text))
+        return date;
+    if (text == QLatin1String("today"))
+        return startOfDay(today);
+    if (text == QLatin1String("yesterday"))
+        return startOfDay(today.addDays(-1));
+    if (text.startsWith(QLatin1String("today-"))) {
+        // The rest after "today" keeps its sign and so has the form of an offset.
+        const std::optional<DayOffset> offset = parseOffset(text.mid(5));
+        if (!offset)
+            return std::nullopt;
+        return startOfDay(shifted(today, *offset));
+    }
+    return parsePeriod(text, end);
+}
+
+QString noDateMessage(const WindowOption &option)
+{
+    return QStringLiteral("%1 needs a date yyyy-mm-dd").arg(QLatin1String(option.name));
+}
+
+// Turns the offset of an option, if it has one, into a date counted from the other option's day.
+bool resolveOffset(WindowOption &option, const WindowOption &other, QString &error)
+{
+    if (!option.offset)
+        return true;
+    const QString name = QLatin1String(option.name);
+    const QString otherName = QLatin1String(other.name);
+    // The wrong sign would put the first day after the last one.
+    const bool countsBack = option.end == WindowEnd::First;
+    if (option.offset->back != countsBack) {
+        error = countsBack ? QStringLiteral("%1 counts back from %2, as in -13d").arg(name, otherName)
+                           : QStringLiteral("%1 counts forward from %2, as in +13d").arg(name, otherName);
+        return false;
+    }
+    // The other option is absent, or is an offset itself.
+    if (!other.date) {
+        error = QStringLiteral("%1 counts from %2, so %2 needs a date of its own").arg(name, otherName);
+        return false;
+    }
+    option.date = startOfDay(shifted(calendarDay(*other.date), *option.offset));
+    if (!option.date) {
+        error = noDateMessage(option);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool windowDates(const ChartArgs &args, std::optional<DateTime> &first, std::optional<DateTime> &last,
                  QString &error)
 {
-    // Each option name is paired with a pointer to its result, so one loop body serves both. An
-    // option that is absent leaves the caller's value untouched, and when --last is no date, first
-    // may already have been set.
-    for (const auto &[name, date] : {std::pair{"--first", &first}, std::pair{"--last", &last}}) {
-        if (const std::optional<QString> text = optionValue(args, name)) {
-            *date = dt::parseDateTime(*text);
-            if (!*date) {
-                error = QStringLiteral("%1 needs a date yyyy-mm-dd").arg(QLatin1String(name));
-                return false;
-            }
+    // Read once, so that both options mean the same day by "today" even around midnight.
+    const QDate today = calendarDay(dt::now());
+    WindowOption from{"--first", WindowEnd::First};
+    WindowOption to{"--last", WindowEnd::Last};
+    for (WindowOption *option : {&from, &to}) {
+        const std::optional<QString> text = optionValue(args, option->name);
+        if (!text)
+            continue;
+        // An offset has to wait until the other option has been read as well.
+        option->offset = parseOffset(*text);
+        if (option->offset)
+            continue;
+        option->date = parseDay(*text, option->end, today);
+        if (!option->date) {
+            error = noDateMessage(*option);
+            return false;
         }
     }
+    if (!resolveOffset(from, to, error) || !resolveOffset(to, from, error))
+        return false;
+    // The caller's values change only now, when nothing can fail any more, and the value of an
+    // absent option stays untouched.
+    if (from.date)
+        first = from.date;
+    if (to.date)
+        last = to.date;
     return true;
 }
 
